The palette grid is meant to show an entry's colour without its alpha, but no test pins this down. Add coverage that a translucent or fully transparent entry paints exactly like the opaque one, whether its cell is highlighted, selected, both or neither.

`TColorGridPainter::PaintCell` is documented as drawing the entry's colour with the alpha dropped, plus the frame of a highlighted or selected cell. The panel tests look at grid pixels when they check the framing of the entries a colour glyph uses, and those entries are probably all opaque. If the painter began to blend the alpha, that would go unnoticed, and an entry with alpha 0 would vanish from the grid even though the user still has to find and select it there.

I call `PaintCell` directly instead of going through the panel. The panel route needs a font whose palette holds a translucent entry, or an Apply followed by a grab of the viewport, and a failure there could come from the palette, the grid or the painter. The painter takes a plain `QPainter`, a rectangle, a colour and two flags, so a small `QImage` is enough. The only extra header is the one for `QPainter`.

The image is filled with green before the cell is painted, so any blending shows. With 0x80FF8000, a blending painter would leave roughly red 128, green 191, blue 0 in the centre, and with 0x00FF8000 it would leave pure green. With the alpha dropped, both give 255, 128, 0, the same as 0xFFFF8000. Today neither translucent value is handed to the painter by a test; the new case passes both and compares the results with the opaque cell.

I compare whole images rather than a few sampled points, because the expectation then does not depend on the width of the frame or the place of the grid lines. Equality alone would also hold if the painter drew no colour at all, so the centre of the opaque cell is checked against the expected orange as well. Both checks run for the four combinations of the two flags, since the frame could be drawn by a separate branch. The painter has to be ended before the image is returned, so that the comparison reads finished pixels.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -157,6 +158,27 @@
   // entry are listed.
   EXPECT_EQ(reported, (std::vector<int32_t>{kForegroundPaletteEntry, 1}));
   EXPECT_FALSE(panel.Panel1->isHidden());
+}
+
+TEST(PalettePanel, AGridCellShowsATranslucentEntryExactlyLikeTheOpaqueOne) {
+  test::PanelTestApplication();
+  const QRect cell(0, 0, 24, 24);
+  const auto paint = [&cell](TAlphaColor aColor, bool aHighlighted, bool aSelected) {
+    QImage image(cell.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);  // would show through a blended colour
+    QPainter painter(&image);
+    TColorGridPainter::PaintCell(painter, cell, aColor, aHighlighted, aSelected);
+    painter.end();
+    return image;
+  };
+  for (bool highlighted : {false, true}) {
+    for (bool selected : {false, true}) {
+      const QImage opaque = paint(0xFFFF8000u, highlighted, selected);
+      EXPECT_EQ(opaque.pixelColor(cell.center()), QColor(255, 128, 0)) << highlighted << selected;
+      for (TAlphaColor color : {0x80FF8000u, 0x00FF8000u})
+        EXPECT_TRUE(paint(color, highlighted, selected) == opaque) << color << " " << highlighted << selected;
+    }
+  }
 }
 
 TEST(PalettePanel, TheEntriesOfTheColourGlyphsLayersAreFramedAndASelectedLayersEntryIsSelected) {
